Some of the user session tests assume that they run to their last line. If an ASSERT fails while a mock reply is still held back, nobody releases that reply, and tear-down can sit waiting for the mock's own safety deadline. If an ASSERT fails in the endpoint probe test, the running client is left with a hook that refers to a counter which no longer exists. A plain test failure can then become a long stall or a crash that hides its cause. A test that ends early should tear down promptly and safely, and the release of held replies should be tested.

An ASSERT in a test body returns from that body at once. Whatever the last lines of the test were meant to tidy up does not happen, and the fixture's `TearDown` runs against whatever state is left. Two kinds of state in this fixture do not survive that well: a mock reply held by a gate, and the server hook in `AFailedEndpointProbeWaitsFromItsEnd`.

The gated tests each build a `MockReply`, put a new `MockGate` into `held.gate`, and hand a copy of the reply to a route. The gate is then known to the local `held` and to the route's copy, and the test body is what opens it. In `ARefreshThatReturnsAfterTheLogoutDoesNotLogIn`, for example, the route is installed with `AnswerTokens(held)` and a fatal check on `RefreshToken` follows. Once an ASSERT after that point fails with the request in flight, nothing on the test's side can open the gate any more.

Take the 401 that keeps a logout in flight, and suppose that a later ASSERT fails. Today `TearDown` removes the listener and calls `OnlineFixture::TearDown`, which shuts the client down and then stops the mock. The mock's handler is still inside `MockGate::Wait`, whose default limit is 30 seconds, so stopping the mock probably blocks for the rest of that time. With the new lines, `TearDown` opens the gate first, the handler returns its 401, and the mock has nothing left to wait for.

The probe test has the worse fault. `probes` is an `std::atomic<int>` on the test's stack, and the lambda given to `SetSTUNURL` captures it by reference. The test protects itself with a `VodirNetCore::Shutdown()` as its last statement, and the comment there says why. That call is only reached when every ASSERT passes. If the wait for two probes runs out, for instance because one probe happened instead of two, the body returns and the counter is gone while the client still runs.

In that example the count is 1 when the test ends. If the client asks for the server again before `TearDown` has shut it down, `++probes` writes through a dangling reference. That is undefined behaviour: it may corrupt whatever now uses that stack memory, or crash the test program before the useful failure message is understood. With the counter owned by a `std::shared_ptr` that the lambda captures by value, the same late call merely raises the count from 1 to 2 in memory that is still valid.

For the gates, I want one place that knows about all the gates a test creates. A helper, `Hold`, gives a reply its gate and records that gate in the fixture, and `OpenGates` opens everything recorded. `TearDown` calls `OpenGates` before the base tear-down. The gated tests keep a local `held`, so they can still open their own gate at the exact moment they need. A gate that is already open is unaffected by a second `Open`, because that only sets the same flag and notifies again.

A scope guard inside each gated test would also work, but each new test would have to remember it, which is the same weakness in another form. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on what they established. Shortening the deadline in `MockGate` would hide the stall and could release a reply too early on a slow machine, and that type belongs to the shared mock anyway.

The order in `TearDown` matters. The listener is removed first, so an event caused by a late reply does not reach `mEvents` while the fixture is being taken down. The gates open next, while the client and the mock are both still running, and only then does the base tear-down stop them. The clock is still removed last, as today. A callback that the test was waiting for is not a problem either, because a `CVodirNetCallbackRef` dropped with a callback binds the empty handler.

For the counter, I considered a fixture member, which would also outlive the shutdown. Only one test needs it, though, and `Await` already shares its received result with its handler through a `shared_ptr`, so the same approach fits here. Since the lambda now keeps the counter alive, the explicit `VodirNetCore::Shutdown()` at the end has no purpose left, and `TearDown` performs that shutdown anyway. Its comment about capturing by reference would also be untrue, so both go. The first `Shutdown`, which restarts the client with peer play allowed, has a different job and stays.

The expectations of the probe test do not move. The hook still counts first and then advances `sNow` by 100 seconds, the test still demands exactly 2 probes after three service cycles, and after another 6 seconds it still waits for at least 4. Only the way the count is read changes, from `probes.load()` to `probes->load()`.

The early exit itself is awkward to test, because a test that fails on purpose is no use in the suite. What can be pinned down is the release that `TearDown` depends on. A new test holds two replies, starts a login against the first, and confirms with a zero wait that both gates are shut. It then calls `OpenGates` and expects the login to finish with `kKNetErr_InvalidLoginDetails`, which is what an `invalid_grant` refusal with status 400 gives.

The second reply in that test is not served by any route. It is there so that an `OpenGates` that released only the first or only the latest gate would fail the test. The login half would fail as well if its gate stayed shut, because `Await` gives up after 10 seconds, well before the gate's 30-second limit. The zero wait adds no delay, since `MockGate::Wait` then simply reports whether the gate is open.

@@ -109,8 +109,27 @@
     void TearDown() override
     {
         VodirNetUser::RemoveListener(&mEvents);
+        // A test ended by a failed ASSERT may leave a reply held; the mock could not stop until the
+        // gate's own deadline.
+        OpenGates();
         OnlineFixture::TearDown();
         CVodirNetHttpResponder_Base::SetClock(nullptr);
+    }
+
+    // The same reply behind a new gate: it waits until the test opens the gate, or until TearDown
+    // does.
+    MockReply Hold(MockReply reply)
+    {
+        reply.gate = std::make_shared<VodirNetMock::MockGate>();
+        mGates.push_back(reply.gate);
+        return reply;
+    }
+
+    // Releases every reply made by Hold; opening a gate a second time changes nothing.
+    void OpenGates()
+    {
+        for (const std::shared_ptr<VodirNetMock::MockGate>& gate : mGates)
+            gate->Open();
     }
 
     // Each of the eleven module names maps to the mock's URL, so every module's traffic reaches
@@ -179,6 +198,8 @@
     // receipt=receipt-value-77.
     VodirNetDelivery_t mDelivery{"receipt", "receipt-value-77"};
     EventLog mEvents;
+    // The gates of all replies made by Hold, used on the test's thread only.
+    std::vector<std::shared_ptr<VodirNetMock::MockGate>> mGates;
 };
 
 TEST_F(UserSession, PasswordLoginSendsTheFormAndInstallsTheModules)
@@ -461,8 +482,7 @@
 {
     ASSERT_TRUE(LogIn().has_value());
     // The gate holds this 401 until the test opens it, keeping the logout in flight.
-    MockReply held = MockReply::JSON("{}", 401);
-    held.gate = std::make_shared<VodirNetMock::MockGate>();
+    const MockReply held = Hold(MockReply::JSON("{}", 401));
     mService.SetRoute("POST", "/user-accounts/v1/revoke", [held](const MockRequest&) { return held; });
 
     CVodirNetCallbackRef<VodirNetLogout_t> ref;
@@ -510,8 +530,8 @@
     ASSERT_TRUE(WaitUntil([] { return !VodirNetUser::IsLoggedIn(); }));
     // A valid login reply, held by the gate so the refresh is still in flight when the logout
     // runs.
-    MockReply held = MockReply::JSON("{\"access_token\":\"late\",\"nickname\":\"Mayor\",\"numeric_id\":4242}");
-    held.gate = std::make_shared<VodirNetMock::MockGate>();
+    const MockReply held =
+        Hold(MockReply::JSON("{\"access_token\":\"late\",\"nickname\":\"Mayor\",\"numeric_id\":4242}"));
     AnswerTokens(held);
     CVodirNetCallbackRef<VodirNetLogin_t> refresh;
     ASSERT_EQ(VodirNetUser::RefreshToken(&refresh, mDelivery), kKNetErr_None);
@@ -623,11 +643,30 @@
     EXPECT_TRUE(WaitUntil([] { return VodirNetUser::IsOffline(); }));
 }
 
+// TearDown relies on this when a test ends early with a reply still held.
+TEST_F(UserSession, OpeningTheGatesReleasesEveryHeldReply)
+{
+    const MockReply refusal = Hold(MockReply::JSON("{\"error\":\"invalid_grant\"}", 400));
+    // No route serves this one; it shows that more than one gate is opened.
+    const MockReply other = Hold(MockReply::JSON("{}"));
+    AnswerTokens(refusal);
+    CVodirNetCallbackRef<VodirNetLogin_t> ref;
+    ASSERT_EQ(VodirNetUser::Login(&ref, "a", "b", false, mDelivery), kKNetErr_None);
+    // A wait of no time only tells whether the gate is open.
+    EXPECT_FALSE(refusal.gate->Wait(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(other.gate->Wait(std::chrono::milliseconds(0)));
+
+    OpenGates();
+    const std::optional<VodirNetLogin_t> result = Await(ref);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mError, kKNetErr_InvalidLoginDetails);
+    EXPECT_TRUE(other.gate->Wait(std::chrono::milliseconds(0)));
+}
+
 TEST_F(UserSession, ASecondPendingLoginIsBusy)
 {
     // A refusal held by the gate keeps the first login pending.
-    MockReply held = MockReply::JSON("{\"error\":\"invalid_grant\"}", 400);
-    held.gate = std::make_shared<VodirNetMock::MockGate>();
+    const MockReply held = Hold(MockReply::JSON("{\"error\":\"invalid_grant\"}", 400));
     AnswerTokens(held);
     CVodirNetCallbackRef<VodirNetLogin_t> first;
     ASSERT_EQ(VodirNetUser::Login(&first, "a", "b", false, mDelivery), kKNetErr_None);
@@ -812,31 +851,30 @@
     ASSERT_TRUE(VodirNetCore::Init(mConfig));
     // The listener is registered again so mEvents hears the restarted service.
     VodirNetUser::AddListener(&mEvents);
-    std::atomic<int> probes{0};
+    // The hook shares the counter, since the client runs on until TearDown and may probe again after
+    // this body has returned, early or not.
+    const auto probes = std::make_shared<std::atomic<int>>(0);
     // Each family's probe asks for the server; both run 100 s and find none.
     CVodirNetService::Get<CVodirNetSockets>()->GetSocketThread().SetSTUNURL(
-        [&probes]
+        [probes]
         {
             // Each call counts a probe and moves the clock 100 s, so a wait counted from a probe's
             // start would already be over when the probe ends.
-            ++probes;
+            ++*probes;
             sNow = sNow + 100.0;
             return NString();
         });
     ASSERT_TRUE(LogIn().has_value());
     // Two probes, one per family, are followed by the endpoint state back at 0.
-    ASSERT_TRUE(WaitUntil([&] { return probes.load() == 2 && User().GetEndpointState() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return probes->load() == 2 && User().GetEndpointState() == 0; }));
     AwaitServiceCycles(3);
     // Still two after three cycles: 200 s passed during the probes, yet no retry came, so the 5 s
     // wait began at their end.
-    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(probes->load(), 2);
     EXPECT_EQ(User().GetEndpointState(), 0);
     // 6 s is past the 5 s wait, so both families probe again.
     sNow = sNow + 6.0;
-    EXPECT_TRUE(WaitUntil([&] { return probes.load() >= 4; }));
-    // Shuts down while the probe hook, which captures probes by reference, can still reach that
-    // counter.
-    VodirNetCore::Shutdown();
+    EXPECT_TRUE(WaitUntil([&] { return probes->load() >= 4; }));
 }
 
 // Runs with no fixture, so the core is not initialised: every request returns Unknown and the
